The test that limits what a joined client costs the server in descriptors can pass without measuring anything. A failed or partial count of open descriptors is used as if it were real, and the test goes on measuring after a client failed to join. It should fail clearly in such cases, also when far fewer descriptors are held than there are clients, and the out-of-descriptors server should not derive its limit from a failed count.

`CountOpenDescriptors` walks `/proc/self/fd` with an `std::error_code`, and its loop ends either at the last entry or at the first error. Both exits reach `return count`, so a directory that cannot be opened gives 0 and a walk that breaks off gives a number that is too small. The caller cannot tell either of them from a true count.

The cost test is hurt most, because it checks only an upper bound. Suppose `before` is 30 and the second count cannot open the directory. `after` is then 0, the difference is -30, and -30 is below `3 * kClients + 2`, which is 32, so the check passes. With the new lines the second count is -1 and the test stops at an assertion that says the descriptors could not be counted. In the child that runs out of descriptors, a failed count gives a limit of 64 descriptors in total, where the intent is 64 more than are open. I make the child return 15 there, a status of its own, so that this is not confused with the failed `getrlimit` (10) or `setrlimit` (11). I choose -1 over throwing or asserting inside the helper, because the helper also runs in a child body, which reports through its exit status.

The second weakness is in how `hold_one` is called. Its `ASSERT_TRUE` checks return from the lambda only, so after a failed join the test body carries on, tries the remaining clients and compares a difference that belongs to fewer clients than `kClients`. The test is already marked as failed by then, but it can spend a long wait on each further client and add misleading numbers. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first client that does not get in. Leaving early is safe for the helpers, since destroying a `ChildProcess` that still runs kills and reaps it.

Even with both counts valid, an upper bound alone accepts a difference of 0, for example if the clients had left again before the second count. On Linux each pipe instance is a socket, so a client that is still joined should keep at least one descriptor open in the server. I therefore add a lower bound of `kClients - 2`, which is 8. The 2 is the same allowance that the upper bound makes for a descriptor that lingers, because such a descriptor may be in `before` and gone from `after`. A stricter bound of 10 could fail on that timing alone.

The upper bound stays at 32. The count still includes the descriptor that reads the directory; it is in both counts and cancels out in the difference, so I only mention it in the comment. The cases to pin down are a failed first count, a failed second count, a client that does not join, and a difference too small for ten held clients.

@@ -29,13 +29,15 @@
 using ipc_test::RawPipe;
 
 #ifndef _WIN32
+// The descriptors this process has open (the one that reads the directory
+// included), or -1 when they could not all be counted.
 int CountOpenDescriptors() {
   int count = 0;
   std::error_code error;
   for (auto it = std::filesystem::directory_iterator("/proc/self/fd", error);
        !error && it != std::filesystem::directory_iterator(); it.increment(error))
     ++count;
-  return count;
+  return error ? -1 : count;
 }
 #endif  // _WIN32
 
@@ -78,9 +80,11 @@
   if (args.size() != 2) return 100;
   rlimit limit = {};
   if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return 10;
+  const int open_now = CountOpenDescriptors();
+  if (open_now < 0) return 15;
   // Enough for the threads, the log and the service's pipes; the hogs take
   // what is left.
-  limit.rlim_cur = static_cast<rlim_t>(CountOpenDescriptors() + 64);
+  limit.rlim_cur = static_cast<rlim_t>(open_now + 64);
   if (setrlimit(RLIMIT_NOFILE, &limit) != 0) return 11;
   void* service = IPC_CreateService(IPC_MODE_SERVER, args[0].c_str());
   if (!service) return 12;
@@ -135,14 +139,22 @@
     clients.push_back(zuvo_test::StartChild("IpcHoldingClient", {name, joined.name()}));
     ASSERT_TRUE(joined.Wait());
   };
-  hold_one(0);
+  // (A failed ASSERT in hold_one ends only hold_one: the test must stop too.)
+  ASSERT_NO_FATAL_FAILURE(hold_one(0));
   const int before = CountOpenDescriptors();
+  ASSERT_GT(before, 0) << "cannot count the open descriptors";
   constexpr int kClients = 10;
-  for (int i = 1; i <= kClients; ++i) hold_one(i);
+  for (int i = 1; i <= kClients; ++i) {
+    ASSERT_NO_FATAL_FAILURE(hold_one(i));
+  }
   const int after = CountOpenDescriptors();
+  ASSERT_GT(after, 0) << "cannot count the open descriptors";
   // Room for one that lingers a moment (the host channel's, between two
-  // instances).
+  // instances), in either count.
   EXPECT_LE(after - before, 3 * kClients + 2) << (after - before) << " for " << kClients;
+  // A client that is still joined holds at least its own pipe open here;
+  // fewer descriptors mean that the clients were not there to be measured.
+  EXPECT_GE(after - before, kClients - 2) << (after - before) << " for " << kClients;
   for (platform::ChildProcess& client : clients) {
     client.Kill();
     zuvo_test::WaitChild(client);
